The About box tests click one link per data row and compare the address it opens, always under the same settings. The check at the end of a row that the box is still visible says nothing about whether its links go on working. The tests should also show that one open box opens the right address on every click, when its links are used one after another and then all again. They should show as well that a newly opened box uses the support and sales mail addresses currently in the settings, even when these changed after an earlier box was shown. Each test must start from the usual settings.

The link test is driven by rows, and each row names one control and the one address it must open. The comment on `init` describes the same model: `opened` is emptied before each row so that what it holds afterwards comes from that click alone. That is a good check of the mapping from control to address, but it covers only a single click.

Two things a user does are therefore untested. The first is using several links of one open box, or the same link again. The rows end with `QVERIFY(box.isVisible())`, so the tests do expect the box to stay open after a click, but they do not check that it still responds. The second is opening the box after the installation's addresses were changed. The registry values are written once in `initTestCase`, so a box that remembered its addresses from an earlier one in the same process would satisfy all the rows.

For the first case I want one box and a walk over all five controls, done twice. The walk needs the same control and address pairs that the rows hold today. If I copied them into a second list, the two could drift apart, so I move them into a table, `links`, as a static member of the test class. `linksOpenTheirAddress_data` then builds its rows from that table with the same row names, controls and addresses, so the existing test is as strict as before.

The walk compares the complete `opened` list after each click instead of once at the end. This matters because `laWebSite` and `laNotice` open the same web address. If the first opened it twice and the second did nothing, the list after both clicks would look correct. With a comparison after each click, the list must hold exactly one entry after `laWebSite` and exactly two after `laNotice`, so that mistake fails at the first control.

The numbers are easy to follow. Under the present tests, the row for `laEmailSupport` expects a list with one entry, the support mail address. In the walk the same click comes third, so the expected list then holds the web address twice and the support mail address after it. After the second round the list has ten entries. A box that opened each link only the first time would pass all the present rows and would fail here on the sixth click, which is the second one on `laWebSite`.

For the second case I need values that differ from the usual ones. I do not need new addresses for that: the two mail settings can simply change places. `SupportMail` then holds the orders address and `SalesMail` the help address. A click on `laEmailSupport` must open the orders address and a click on `laEmailSales` the help address, in that order. A box that kept the earlier values would give the same two addresses the other way round, and the comparison of the ordered list would fail.

The test for changed settings has to show a box before it makes the change. Otherwise it would depend on other tests having run earlier in the process, and run by itself it would not notice remembered addresses. So it shows and destroys one box under the usual settings, writes the exchanged addresses and only then creates the box it clicks. I do not ask an already visible box to pick up a change, because nothing I know of the program promises that. `TAboutBox` does override `showEvent`, so the addresses are probably read when the box is shown, but the test relies only on a new box using the current settings.

Writing settings inside a test raises the question of what the next test sees. I turn the registry writes in `initTestCase` into a helper, `writeSettings`, which takes the two mail addresses and writes the web and remote-support values as they are today. `init` calls it with the usual addresses after clearing `opened`. Qt Test runs `init` before each test function and each data row, so the exchanged addresses cannot reach another test, even when the test that wrote them stops at a failed check.

The alternative is to put the usual addresses back at the end of the new test. That is weaker, because `QVERIFY2` and `QCOMPARE` return from the function on failure and would skip the restoring lines. One broken check would then cause misleading failures in whatever runs next. Rewriting four short values before each row is a small price, and `Registry` writes each value to its file at once, so a box created afterwards finds them there.

The order of setup matters too. `initTestCase` has to create the `TestSettings` object first, since that is what points the registry at a folder belonging to the test. It runs before the first `init`, so the helper always writes inside that folder. The URL handlers stay registered in `initTestCase`, and the three schemes there cover everything the new tests click, because they use only the existing web, mail and remote-support addresses.

In both new tests a missing control should be reported by name, since a loop has no row name to identify it. `QVERIFY2` with the control's name does that. I do not repeat the check for message boxes from the row test: it stays where it is and already covers a click on each control.

I leave the web and remote-support values out of the test with changed settings. Changing them would need further addresses, whereas the two mail values can check each other as they are. What remains to be confirmed is the behaviour of `TAboutBox` itself on repeated clicks. Its header says that the addresses open when clicked and sets no limit on how often, so I expect both tests to hold with the program as it is.

@@ -25,30 +25,58 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // Emptied before each data row, so that the addresses found after a click come from that click
-    // alone.
-    void init() { opened.clear(); }
+    // Runs before each test and each data row: the addresses found afterwards come from that test
+    // or row alone, and settings changed by one test do not reach the next.
+    void init();
 
     void showsTheProgramVersion();
     void linksOpenTheirAddress_data();
     void linksOpenTheirAddress();
+    void oneBoxServesRepeatedClicks();
+    void mailLinksFollowTheSettings();
 
 private:
+    // A control of the box and the address a click on it opens under the settings of init.
+    struct Link {
+        const char* name;
+        const char* control;
+        const char* address;
+    };
+    static constexpr Link links[] = {
+        {"web site", "laWebSite", "http://www.example.org"},
+        {"notice line", "laNotice", "http://www.example.org"},
+        {"support mail", "laEmailSupport", "mailto:help@example.org"},
+        {"sales mail", "laEmailSales", "mailto:orders@example.org"},
+        {"remote support button", "btnRemoteSupport", "https://support.example.org/remote"},
+    };
+
+    void writeSettings(const QString& supportMail, const QString& salesMail);
+
     std::unique_ptr<test::TestSettings> settings;
     QStringList opened;
 };
 
+void AboutBoxTest::writeSettings(const QString& supportMail, const QString& salesMail)
+{
+    Registry registry(Registry::LocalMachine);
+    registry.openKey(QStringLiteral("SOFTWARE\\Orvane\\Tessaly"), true);
+    registry.writeString(QStringLiteral("WebAddress"), QStringLiteral("www.example.org"));
+    registry.writeString(QStringLiteral("SupportMail"), supportMail);
+    registry.writeString(QStringLiteral("SalesMail"), salesMail);
+    registry.writeString(QStringLiteral("RemoteSupportAddress"),
+                         QStringLiteral("https://support.example.org/remote"));
+}
+
+void AboutBoxTest::init()
+{
+    opened.clear();
+    writeSettings(QStringLiteral("help@example.org"), QStringLiteral("orders@example.org"));
+}
+
 void AboutBoxTest::initTestCase()
 {
     settings = std::make_unique<test::TestSettings>();
-    Registry registry(Registry::LocalMachine);
-    registry.openKey(QStringLiteral("SOFTWARE\\Orvane\\Tessaly"), true);
-    registry.writeString(QStringLiteral("WebAddress"), QStringLiteral("www.example.org"));
-    registry.writeString(QStringLiteral("SupportMail"), QStringLiteral("help@example.org"));
-    registry.writeString(QStringLiteral("SalesMail"), QStringLiteral("orders@example.org"));
-    registry.writeString(QStringLiteral("RemoteSupportAddress"),
-                         QStringLiteral("https://support.example.org/remote"));
-    // A handler covers one scheme only, so each kind of link the rows click needs its own. The
+    // A handler covers one scheme only, so each kind of link the tests click needs its own. The
     // slot is found by its name as text: renaming openUrl without changing this string still
     // compiles.
     for (const char* scheme : {"http", "https", "mailto"})
@@ -81,16 +109,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("address");
-    QTest::newRow("web site") << "laWebSite"
-                              << "http://www.example.org";
-    QTest::newRow("notice line") << "laNotice"
-                                 << "http://www.example.org";
-    QTest::newRow("support mail") << "laEmailSupport"
-                                  << "mailto:help@example.org";
-    QTest::newRow("sales mail") << "laEmailSales"
-                                << "mailto:orders@example.org";
-    QTest::newRow("remote support button") << "btnRemoteSupport"
-                                           << "https://support.example.org/remote";
+    for (const Link& link : links)
+        QTest::newRow(link.name) << link.control << link.address;
 }
 
 void AboutBoxTest::linksOpenTheirAddress()
@@ -111,5 +131,43 @@
     QVERIFY(box.isVisible());
 }
 
+void AboutBoxTest::oneBoxServesRepeatedClicks()
+{
+    TAboutBox box;
+    box.show();
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const Link& link : links) {
+            auto* target = box.findChild<QWidget*>(QString::fromLatin1(link.control));
+            QVERIFY2(target, link.control);
+            QTest::mouseClick(target, Qt::LeftButton);
+            expected << QString::fromLatin1(link.address);
+            // Compared after every click: two of the links share an address, so the list at the
+            // end would not tell which of them opened it.
+            QCOMPARE(opened, expected);
+        }
+    }
+}
+
+void AboutBoxTest::mailLinksFollowTheSettings()
+{
+    // A box shown under the earlier settings, so that addresses remembered from it would be found.
+    {
+        TAboutBox earlier;
+        earlier.show();
+    }
+    // The two addresses change places.
+    writeSettings(QStringLiteral("orders@example.org"), QStringLiteral("help@example.org"));
+    TAboutBox box;
+    box.show();
+    for (const char* control : {"laEmailSupport", "laEmailSales"}) {
+        auto* target = box.findChild<QWidget*>(QString::fromLatin1(control));
+        QVERIFY2(target, control);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    QCOMPARE(opened, (QStringList{QStringLiteral("mailto:orders@example.org"),
+                                  QStringLiteral("mailto:help@example.org")}));
+}
+
 FIRE_TEST_MAIN(AboutBoxTest)
 #include "tst_aboutbox.moc"
